The punch and shake test accepts a change in any property as proof that the tween moved something. Position, scale and rotation are treated alike, so a rotation punch that swings the scale and then returns would still pass. The helpers differ mainly in which property they drive, and the test says nothing about that. Each punch and shake case should require that its own property leaves the start value during the tween, and that the other two keep theirs on every sampled frame. The exact return to the start must stay checked.

The PunchAndShake test gives a transform a distinctive start: position (3, -2), scale (1.5, 1.5) and rotation 30. It then runs one helper and steps seven frames of 0.1 s. On each frame it compares all three properties with their start values and folds the three comparisons into a single bool, moved. After the loop it only asks that moved is true. One more step completes the 0.8 s, and then all three properties must be back exactly where they began.

The cause of the weakness is that single bool. It answers whether something changed, but not what changed. ShapeCase carries only a name and the make function, so the body has no way of knowing which property the case is about. The name says "punch rotation", but that text is only used for printing. The checks after the last step cannot close the gap either, because a punch or shake returns to its start by design, and a swing of the wrong property returns just as cleanly as a swing of the right one.

Take the "punch rotation" case and suppose DOPunchRotation drives the local scale by mistake. On some of the seven frames the scale differs from (1.5, 1.5), so moved becomes true even though the rotation stays at 30 throughout. After the eighth step the scale is back at (1.5, 1.5), the other values never left their starts, and the test passes. With one flag per property, the same mistake leaves rotationMoved false where true is expected and scaleMoved true where false is expected, so two checks fail, and their messages name the properties.

A second mistake slips through today as well: a helper that drives the right property but also disturbs another one midway. For "shake scale", moved is true whether or not the position wanders too, as long as everything returns at the end. With separate flags, a correct shake gives scaleMoved true and the other two false, while a wandering position turns positionMoved true and fails the test.

I let each case state its property through a small enum next to the name, and compare each flag with whether the case names that property. Deriving the property from the case name would tie a check to display text, which is fragile. Splitting the suite into one fixture for position, one for scale and one for rotation would repeat the start values and the stepping three times. A field in the table keeps one body for the six cases, and a single EXPECT_EQ per property covers both directions: it must move if it is named, and it must not move otherwise.

The flags still have to accumulate over the frames. A punch crosses its start value between swings, so the driven property may equal the start on a sampled frame, and demanding a difference on each frame would be wrong. For the two properties that should rest, accumulation works the other way: one difference on any of the seven frames sets the flag for good, so the check covers each sampled frame. Exact comparison is safe here, because a property that is not written keeps the very value the test stored in it, and no rounding comes into play.

The stricter expectations should hold for the engine as it stands. The manager builds its punch and shake tweens through a helper that takes exactly one tween property, and the transform stores position, rotation and scale as separate local values. The object in this test has no parent, so it makes no difference here whether a rotation is written in world or local terms. The test therefore pins down which property is driven, but not which space it is driven in.

The comment in the loop has to change along with the code, since it says that a difference in any property is enough. The number of steps, the tween arguments and the exact comparisons after the eighth step stay the same, so the existing guarantee that no remainder is left behind is as strong as before. Because PrintTo prints only the name, a failing case is still identified in the same way.

@@ -241,8 +241,12 @@
                                            LoopCase{"yoyo, odd count ends at end", 3, LoopType::Yoyo, 3.0f, 4, false},
                                            LoopCase{"infinite never ends", -1, LoopType::Yoyo, 10.25f, 1, true}));
 
+enum class Animated { Position, Scale, Rotation };
+
 struct ShapeCase {
   const char* name;
+  // The one property the tween drives; the other two must rest while it runs.
+  Animated property;
   std::function<Tween(TweenManager&, Transform&)> make;
 };
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -250,20 +254,27 @@
 class PunchAndShake : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PunchAndShake, MoveAwayThenReturnExactlyToTheStart) {
+  const ShapeCase& c = GetParam();
   World world;
   Transform& t = world.CreateGameObject("t")->transform();
   t.SetLocalPosition({3, -2});
   t.SetLocalScale({1.5f, 1.5f});
   t.SetLocalRotation(30);
-  GetParam().make(world.tweens(), t);
-  bool moved = false;
+  c.make(world.tweens(), t);
+  bool positionMoved = false, scaleMoved = false, rotationMoved = false;
   for (int i = 0; i < 7; ++i) {
     world.Step(0.1f);
-    // A swing may pass through the start on some frame, so a difference in any property on any of
-    // the seven frames is enough.
-    moved |= t.localPosition() != Vec2{3, -2} || t.localScale() != Vec2{1.5f, 1.5f} || t.localRotation() != 30;
+    // A swing may pass through the start on some frame, so for the driven property a difference on
+    // any of the seven frames is enough. For the other two a single difference is already an error.
+    positionMoved |= t.localPosition() != Vec2{3, -2};
+    scaleMoved |= t.localScale() != Vec2{1.5f, 1.5f};
+    rotationMoved |= t.localRotation() != 30;
   }
-  EXPECT_TRUE(moved);
+  // The end values can't tell a swing of the wrong property from one of the right property, since
+  // both return to the start; only these flags can.
+  EXPECT_EQ(positionMoved, c.property == Animated::Position) << "position";
+  EXPECT_EQ(scaleMoved, c.property == Animated::Scale) << "scale";
+  EXPECT_EQ(rotationMoved, c.property == Animated::Rotation) << "rotation";
   world.Step(0.1f);
   // Compared exactly, not with EXPECT_FLOAT_EQ: any remainder left at the end would add up over
   // repeated punches.
@@ -276,14 +287,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, PunchAndShake,
     ::testing::Values(
-        ShapeCase{"punch scale", [](TweenManager& m, Transform& t) { return m.DOPunchScale(t, {0.2f, 0.2f}, 0.8f); }},
-        ShapeCase{"punch position",
+        ShapeCase{"punch scale", Animated::Scale,
+                  [](TweenManager& m, Transform& t) { return m.DOPunchScale(t, {0.2f, 0.2f}, 0.8f); }},
+        ShapeCase{"punch position", Animated::Position,
                   [](TweenManager& m, Transform& t) { return m.DOPunchPosition(t, {0, 1}, 0.8f, 5, 0.5f); }},
-        ShapeCase{"punch rotation", [](TweenManager& m, Transform& t) { return m.DOPunchRotation(t, 15, 0.8f); }},
-        ShapeCase{"shake position",
+        ShapeCase{"punch rotation", Animated::Rotation,
+                  [](TweenManager& m, Transform& t) { return m.DOPunchRotation(t, 15, 0.8f); }},
+        ShapeCase{"shake position", Animated::Position,
                   [](TweenManager& m, Transform& t) { return m.DOShakePosition(t, 0.8f, {0.5f, 0.5f}); }},
-        ShapeCase{"shake scale", [](TweenManager& m, Transform& t) { return m.DOShakeScale(t, 0.8f, {0.3f, 0.1f}); }},
-        ShapeCase{"shake rotation", [](TweenManager& m, Transform& t) { return m.DOShakeRotation(t, 0.8f, 20, 12); }}));
+        ShapeCase{"shake scale", Animated::Scale,
+                  [](TweenManager& m, Transform& t) { return m.DOShakeScale(t, 0.8f, {0.3f, 0.1f}); }},
+        ShapeCase{"shake rotation", Animated::Rotation,
+                  [](TweenManager& m, Transform& t) { return m.DOShakeRotation(t, 0.8f, 20, 12); }}));
 
 TEST(Tweens, PunchScaleFirstSwingsOutwardsByAboutThePunch) {
   World world;
